The NEON rows that convert planar YCbCr 4:4:4 and 4:2:2 to RGB stop at the last multiple of 16 pixels. When at least 8 pixels remain, they should convert 8 more, byte-exact and within the row, so fewer pixels need the slower reference row.

Both rows count blocks with width / 16 and return when the loop ends, so up to 15 pixels are left to whoever called them. A width of 24 gives n = 1: pixels 0 to 15 are written and pixels 16 to 23 are not. A width of 8 gives n = 0 and writes nothing. Yet 8 pixels are exactly one d register of luma, and chroma_terms and put already work on 8 lanes. The block rows are declared for widths that are multiples of 16, and the vector rows finish the rest of a row with the reference row. Existing callers therefore get the same bytes as today, and the benefit comes once a caller passes the wider range of widths.

After each loop I test width & 8 and convert one half block at the pointers that the loop has already advanced. In 4:4:4 that is one 8-byte load per plane, then chroma_terms, put and three 8-byte stores. The 4:2:2 case needs more care, because 8 pixels have only 4 samples in each chroma row and vld1_u8 would read 8. I copy 4 bytes with std::memcpy, which also makes no alignment assumption, and zip the vector with itself so that each sample covers two neighbouring pixels. Another way would be to rerun a full block that ends at the row's end, but that reads pixels again after their results may have been stored, which breaks a destination that shares its row with a source.

With the new code, a width of 24 converts pixels 16 to 23 as well, and in 4:2:2 those pixels use chroma samples 8 to 11. With Y = 100 and both chroma samples at 128 the terms are zero, so these pixels become 100, 100, 100. A width of 16 has bit 8 clear and runs only the loop, as before. A width of 28 converts 24 pixels and leaves 4, so the comment on the 4:4:4 loop has to name multiples of 8 instead of 16.

Tests should compare widths 8, 24 and 40 with the reference row for both formats, using varied chroma so that a wrong sample pairing shows. They should also check that bytes after the row stay untouched, that the 4:2:2 chroma rows can end exactly at width / 2 samples, and that writing over the luma row in place gives the same result.

@@ -3,6 +3,7 @@
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "cspace_forward_neon.h"
 #include "cspace_neon.h"
@@ -45,7 +46,8 @@
 void ycbcr_to_rgb_blocks_neon(const std::uint8_t *y, const std::uint8_t *cb, const std::uint8_t *cr,
                               std::uint8_t *r, std::uint8_t *g, std::uint8_t *b, int width) {
   const int16x4_t k = inverse_slopes();
-  // Counts whole blocks only; pixels past the last multiple of 16 are not written.
+  // Counts whole blocks; half a block follows the loop. Pixels past the last multiple of 8 are not
+  // written.
   for (int n = width / 16; n != 0; --n) {
     const uint8x16x3_t c = rgb_block(vld1q_u8(y), vld1q_u8(cb), vld1q_u8(cr), k);
     vst1q_u8(r, c.val[0]);
@@ -57,6 +59,12 @@
     r += 16;
     g += 16;
     b += 16;
+  }
+  if ((width & 8) != 0) {
+    const uint8x8x3_t c = put(chroma_terms(vld1_u8(cb), vld1_u8(cr), k), vld1_u8(y));
+    vst1_u8(r, c.val[0]);
+    vst1_u8(g, c.val[1]);
+    vst1_u8(b, c.val[2]);
   }
 }
 
@@ -76,6 +84,20 @@
     r += 16;
     g += 16;
     b += 16;
+  }
+  // Half a block has 4 samples in each chroma row, so only 4 bytes are read there; the zip doubles
+  // each sample for its two pixels.
+  if ((width & 8) != 0) {
+    std::uint32_t cb4, cr4;
+    std::memcpy(&cb4, cb, sizeof(cb4));
+    std::memcpy(&cr4, cr, sizeof(cr4));
+    const uint8x8_t vcb = vreinterpret_u8_u32(vdup_n_u32(cb4));
+    const uint8x8_t vcr = vreinterpret_u8_u32(vdup_n_u32(cr4));
+    const Terms t = chroma_terms(vzip_u8(vcb, vcb).val[0], vzip_u8(vcr, vcr).val[0], k);
+    const uint8x8x3_t c = put(t, vld1_u8(y));
+    vst1_u8(r, c.val[0]);
+    vst1_u8(g, c.val[1]);
+    vst1_u8(b, c.val[2]);
   }
 }
 
